Text drawing and measuring have no rule for the tab character. A '\t' is looked up in the font like a letter and moves the pen by a fixed amount wherever it stands, so it cannot line up columns in a score list or a help page. A tab should draw nothing and move the pen to the next tab stop. The stops should lie four space widths apart, counted from the start of the line, and scale along with the text. DrawText and TextWidth must agree on this, and text without tabs must keep its look and width.

DrawText and TextWidth each run their own loop over the characters of a text. Both loops single out '\n', which starts a new line, and '\r', which they skip. Every other character goes to FontGlyph, and the pen then moves by the advance of the glyph that comes back. A '\t' therefore takes the same path as a letter.

That has two consequences. The font probably has no useful picture for a tab, so a missing-glyph box or an empty glyph may come back, depending on the font. More importantly, the step is the same wherever the pen stands, because g.advance does not depend on pen. A tab that moves by a constant amount can never align anything.

Take a font in which a space is 5 pixels wide, A is 8, HP together is 17, each digit is 7, and the glyph returned for '\t' has an advance of 6, with no kerning. Today the text "A\t1" places its digit at 8 + 6 = 14, while "HP\t10" places its first digit at 17 + 6 = 23. The two values stand 9 pixels apart, which is exactly the difference between the labels, so the tab has contributed nothing to the layout.

With stops four space widths apart, the step in that font is 20. The pen at 8 goes to (8 / 20 + 1) * 20 = 20, and the pen at 17 goes to 20 as well, so both values start in the same column. TextWidth for "HP\t10" becomes 20 + 14 = 34, where the present loop gives 17 + 6 + 14 = 37. For these strings the width is meant to change, because it has to describe what is drawn.

The simplest solution would be one more branch in each loop. I decide against it because the comment above TextWidth already warns that the two functions must change together or centred text will drift. A tab rule with a division and a font lookup is a worse thing to keep in two copies than the present '\n' branch. If one copy went wrong, the text would still draw, only slightly off centre, and that is easy to overlook.

So I put the pen rules into one small class, TextWalker, in the file's unnamed namespace. Its Next moves on to the next character that has a glyph and deals with line breaks, carriage returns and tabs on the way. DrawText asks it for the glyph, its x position and its line number, and TextWidth only runs it to the end and reads the widest line. The warning about two loops can then go, since one loop serves both functions.

Replacing a tab with a fixed number of spaces would be shorter still, but it would keep the real fault: the step would again ignore the pen position. Making the spacing adjustable is also possible, but a setter would have to be declared in the header, and nothing here shows a need for it. A constant, kTabSpaces, is enough. I choose 4 rather than 8 because the default canvas is only 640 pixels wide and eight spaces would use that up quickly.

The stops are measured in the font's own space width, not in a fixed number of pixels, so they suit a large font as well as a small one. They are computed before the placement map is applied. DrawText builds a single map for the whole text and adds each glyph's offset through it, so columns grow with SetScale and turn with SetRotation exactly as the letters do. The comment there speaks of a pen and a line that no longer exist as local variables, so it has to be reworded.

A pen that already stands on a stop needs a decision. With a step of 20 and the pen at 20, the formula gives 40, so the tab moves on to the following stop. The same holds at the start of a line, where a tab indents from 0 to 20, and two tabs in a row skip a column. The alternative, staying at 20, would make a tab vanish whenever a label happens to fill its column exactly, and the label and its value would then touch.

The division also needs a step that is not zero. A font whose space glyph has an advance of 0 would give 0 * 4, so I hold the step at 1 pixel or more. Tabs are of little use in such a font, but drawing text must not fail because of it. The space glyph is only fetched when a tab actually occurs, so ordinary text asks the font for nothing new.

Kerning belongs to two neighbouring glyphs, and a tab separates them. The walker therefore clears prev_ at a tab, just as the present loops clear prev at a line break. Otherwise the first glyph after a tab could be pulled a pixel or so off the stop by the glyph before it, and rows with different labels would no longer align. A '\r' still leaves the previous glyph in place, as it does now.

For text without tabs the arithmetic has to stay identical. Kerning is still added before the glyph is placed and the advance afterwards, and the advance still applies to glyphs without pixels, such as a space. The line offset becomes the line number times height, which equals the present repeated addition of height. The widest line is still taken at each break and once more at the end, so an empty text still measures 0.

One lifetime deserves attention. The walker keeps a pointer to the last glyph while it asks FontGlyph for the next one, but the present loops already do the same with prev, so I add no new demand on the glyph cache. The reader, which the walker now owns, keeps a reference to the string, and in both functions that string is the caller's argument and outlives the walker. TextHeight probably needs no change, since a tab never starts a line.

Tests should pin the rule through TextWidth, with expectations built from the width of a single space. Where that width s is positive, "\t" should measure 4 * s and "\t\t" 8 * s, and four spaces followed by a tab should also reach 8 * s unless the font kerns spaces. A pixel check of DrawText should show that a glyph after a tab starts in the same column behind two short labels of different widths, and that a lone tab leaves the canvas untouched. Whether any text in the game already contains a tab still has to be checked, because its layout would change.

@@ -16,6 +16,8 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr Pixel kBlack = 0xFF000000u;
+// Tab stops in a text lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // The state that drawing calls read. cos_r and sin_r are derived from rotation and must change
 // together with it, which SetRotation takes care of. The viewport clips but does not move the
@@ -111,6 +113,62 @@
     static Font builtin = DefaultFont();
     return *builtin;
 }
+
+// The pen rules of text, shared by DrawText and TextWidth so that the measured width is the drawn
+// one. Positions are in unscaled font pixels. The text must outlive the walker.
+class TextWalker {
+public:
+    TextWalker(FontData& font, const std::string& text) : font_(font), reader_(text) {}
+
+    // Moves on to the next character that has a glyph; false at the end of the text. Line breaks
+    // and tabs on the way only move the pen.
+    bool Next() {
+        char32_t c;
+        while (reader_.Next(c)) {
+            if (c == '\n') {
+                widest_ = std::max(widest_, pen_);
+                pen_ = 0;
+                ++line_;
+                prev_ = nullptr;
+            } else if (c == '\t') {
+                pen_ = NextTabStop();
+                prev_ = nullptr;
+            } else if (c != '\r') {
+                const Glyph& g = FontGlyph(font_, c);
+                // Kerning belongs to a pair of neighbours, so prev_ is cleared at line breaks and
+                // tabs, and the first glyph after one is not shifted.
+                if (prev_) pen_ += FontKerning(font_, *prev_, g);
+                glyph_x_ = pen_;
+                // Glyphs without a picture, such as a space, move the pen as well.
+                pen_ += g.advance;
+                prev_ = &g;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The glyph Next stopped at, the pen position it is drawn from and its line, counted from 0.
+    // Valid only after Next returned true.
+    const Glyph& Current() const { return *prev_; }
+    int GlyphX() const { return glyph_x_; }
+    int Line() const { return line_; }
+    // The widest line walked so far.
+    int Widest() const { return std::max(widest_, pen_); }
+
+private:
+    // A pen that stands on a stop goes on to the following one, so a tab always moves it.
+    int NextTabStop() {
+        // At least one pixel, for fonts whose space has no width.
+        const int step = std::max(FontGlyph(font_, U' ').advance * kTabSpaces, 1);
+        return (pen_ / step + 1) * step;
+    }
+
+    FontData& font_;
+    Utf8Reader reader_;
+    const Glyph* prev_ = nullptr;
+    int pen_ = 0, glyph_x_ = 0, line_ = 0, widest_ = 0;
+};
 
 bool ValidFrame(const Image& img, int frame) {
     // The order matters: the pointer is tested before it is used, and a negative frame is refused
@@ -410,68 +468,37 @@
     FontData& font = CurrentFontData();
     const DrawState& st = State();
     // One map serves the whole text, so scale and rotation act on it as a block around the handle.
-    // Pen and line below are in unscaled font pixels.
+    // Glyph positions and tab stops are in unscaled font pixels, so columns scale with the text.
     const Affine base = PlaceMap(x, y, st.handle_x, st.handle_y);
     const Paint paint = CurrentPaint();
     const ClipBox clip = CurrentClip();
     const bool filtered = FontIsSmooth(font);
     const int ascent = FontAscent(GetImageFont()), height = FontHeight(GetImageFont());
     Pixmap& screen = Screen();
-    Utf8Reader reader(text);
-    char32_t c;
-    int pen = 0, line = 0;
-    const Glyph* prev = nullptr;
-    while (reader.Next(c)) {
-        if (c == '\n') {
-            pen = 0;
-            line += height;
-            prev = nullptr;
-            continue;
-        }
-        if (c == '\r') continue;
-        const Glyph& g = FontGlyph(font, c);
-        // Kerning belongs to a pair of neighbours, so prev is cleared at a line break and the
-        // first glyph of a line is not shifted.
-        if (prev) pen += FontKerning(font, *prev, g);
+    TextWalker walker(font, text);
+    while (walker.Next()) {
+        const Glyph& g = walker.Current();
         if (g.pixels.width > 0 && g.pixels.height > 0) {
             // y names the top of the first line; the baseline lies ascent below it. With an ascent
             // of 12, a glyph whose top is 9 starts at row 3.
-            float gx = float(pen + g.left), gy = float(line + ascent - g.top);
+            float gx = float(walker.GlyphX() + g.left);
+            float gy = float(walker.Line() * height + ascent - g.top);
             Affine m = base;
             m.tx += m.a * gx + m.b * gy;
             m.ty += m.c * gx + m.d * gy;
             DrawPixmapSpans(screen, clip, g.pixels, 0, 0, g.pixels.width, g.pixels.height, m, paint, filtered,
                             &g.spans);
         }
-        // Outside the pixel check, so glyphs without a picture, such as a space, still move the
-        // pen.
-        pen += g.advance;
-        prev = &g;
-    }
-}
-
-// Walks the text with the same pen rules as DrawText, and the two must change together or centred
-// text will drift. The result is the widest line in unscaled pixels, 0 for empty text.
+    }
+}
+
+// The widest line in unscaled pixels, 0 for empty text. TextWalker holds the pen rules for this and
+// for DrawText, so centred text does not drift.
 int TextWidth(const std::string& text) {
-    FontData& font = CurrentFontData();
-    Utf8Reader reader(text);
-    char32_t c;
-    int pen = 0, widest = 0;
-    const Glyph* prev = nullptr;
-    while (reader.Next(c)) {
-        if (c == '\n') {
-            widest = std::max(widest, pen);
-            pen = 0;
-            prev = nullptr;
-            continue;
-        }
-        if (c == '\r') continue;
-        const Glyph& g = FontGlyph(font, c);
-        if (prev) pen += FontKerning(font, *prev, g);
-        pen += g.advance;
-        prev = &g;
-    }
-    return std::max(widest, pen);
+    TextWalker walker(CurrentFontData(), text);
+    while (walker.Next()) {
+    }
+    return walker.Widest();
 }
 
 int TextHeight(const std::string& text) {
